The settings tests mostly check the one value a control is meant to change. If typing a row count reset the modulus, or a click on the outlines box disturbed the row count, they would still pass. The tests of typed counts, arrow button steps, slider keys, modulus picks, text mode and outlines should also fail when another of these settings moves or when its control stops agreeing with it. Please also cover the two ends of the modulus list, a typed count followed by a click on another setting, and the Initialise button pressed over a half-typed count.

The window has four settings that these tests drive: LineNo, ModeNo, ShowvalMode and bdrStyle. Each table-driven test looks mainly at its own setting. The typed-count loop compares LineNo and the row controls, the arrow button loop does the same, and the text mode loop compares ShowvalMode and bdrStyle. None of these loops asks whether the settings that belong to other controls are still what they were.

That matters because the handlers all live on one form, share one state and end in the same kind of redraw. A handler that calls too much, for example one that restores defaults where it should only set a count, is an easy mistake to make. With the present checks it goes unnoticed as long as the row count and the number of redraws come out right.

Take the case where 100 is typed at 6 rows. The present lines want 2 redraws, LineNo 100 and row controls that show 100. Suppose the handler also put the modulus back to 4: these lines would still pass. If the test starts from 6 rows, modulus 9, ShowvalMode 1 and no outlines, the expected state afterwards is 100, 9, 1, false. The faulty handler would give 100, 4, 1, false, and the comparison fails with both states printed.

The example also shows why comparing before and after is not enough by itself. A control that resets the modulus to its default changes nothing when the modulus is already at its default. So the tests have to start with the other settings away from the defaults. I want one small helper that gives such a state for any row count, so that the row-count tests share the same starting point.

I represent the state as a plain struct with the four values and a defaulted comparison. The headers already default a comparison operator for fonts, so the language version allows it. I also give the struct a PrintTo function, because googletest would otherwise print it as raw bytes, and a failure should say which setting moved. Four separate comparisons in every loop would work too, but they would be repeated in each test and would be easy to leave out of the next one.

The Initialise test already contains the code that brings the form to a chosen state: it sets the slider, walks the list with arrow keys, and then checks a radio button and the outlines box. I move that sequence into the fixture and let the Initialise test use it like the others. The arrow keys have to stay, because an index set by program leaves ModeNo alone. The helper runs the event queue at its end, so that work the set-up posted is not counted as part of the next action.

The new check compares the four values and then the controls that show them: the list text against ModeNo, the three radio buttons against ShowvalMode and the check box against bdrStyle. I keep the check of the row controls separate, because a half-typed count in the box is a legitimate state in which Edit1 and LineNo differ. The loops that use the new check call both.

In the loops, the comparison of LineNo alone gives way to the comparison of the whole state. The row count is one of its fields, so nothing is loosened. The same holds in the Initialise test, where the separate checks of four values, list text, radio button and check box become one check against the defaults. The checks of the colour slots and of the legend's brush stay as they are.

The text mode test needs some care, since it also demands that the picture changes. Many rows could make the cells too small for text, so I start it at 7 rows instead of 40. For the modulus I take 3. The test already demands a changed picture at modulus 4, so at least one shown value must differ from its residue there, which means it is 4 or more. Such a value also differs from its residue modulo 3, and 7 rows still include the first 6.

For the modulus list I add a walk with Home, Up, Down and End. The list begins with modulus 2, and the model accepts moduli up to 10, so I expect those two as the ends. Up at 2 and Down at 10 should cost no redraw and leave the focus in the list, because Qt reports no pick when the index stays the same. Each real pick costs one redraw and takes the focus from the list. After every step the labels below the modulus must be enabled and the rest disabled.

The next gap is a valid count typed in the box, followed by a click on a radio button or on the outlines box. Two things then happen in one gesture: the box loses the focus and its exit reads the count, and the clicked control changes its own setting. With 50 typed at 6 rows and a click on RadioButton3, I expect 50 rows, ShowvalMode 0 and 3 redraws, 2 for the new count and 1 for the click. With 700 typed at 60 rows and a click on a radio button that is already chosen, only the exit redraws, so the cost is 1 and the count stays 60.

I leave the modulus list out of that click test on purpose. A redraw takes the focus away from the list, and the exit of the box would probably cause such a redraw just as the list receives the focus. What a test should expect there still has to be settled, and it would cloud a test about adding two costs. The shared set-up helper focuses the list as well, so in each test that types into the box I call it before any typing.

The Initialise button is a speed button, and speed buttons take no focus. A count typed but not confirmed should therefore never be read when the button is clicked. Starting from 40 rows with everything else away from the defaults, 300 in the box and a click on the button should cost the same 4 redraws as without the typing, and should leave 6 rows and no message box. I start at 40 because the slider then really moves, and its change rewrites the text in the box.

The cost table of that button also gains two rows that follow from its own rule of one redraw plus one for each changed row count, text mode or outlines. No text and no outlines at 6 rows gives 3. With all four settings changed it is 4, because the modulus adds none. Pinning these down shows that the costs add up in other combinations than the one tested today.

@@ -7,11 +7,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "form_fixture.h"
 
 namespace {
+
+// The four settings the controls change. The text mode is ShowvalMode: 2 for RadioButton1, 1 for
+// RadioButton2 and 0 for RadioButton3.
+struct Settings {
+    int rows, modulus, textMode;
+    bool borders;
+    bool operator==(const Settings&) const = default;
+};
+
+// What googletest prints when a comparison fails.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << s.rows << " rows, modulus " << s.modulus << ", text mode " << s.textMode
+        << (s.borders ? ", outlines" : ", no outlines");
+}
+
+const Settings kDefaults{6, 4, 2, true};
+
+// `rows` with the other three settings away from their defaults, so that a control that wrongly
+// resets one of them is found out.
+Settings Away(int rows) {
+    return {rows, 9, 1, false};
+}
 
 // Drives a fresh form through key and mouse events and measures the cost by RedrawCount. `returns`
 // counts the Enter presses that get as far as the edit box's own returnPressed signal.
@@ -58,6 +81,42 @@
         ASSERT_EQ(form->LineNo, rows);
     }
 
+    Settings Now() const {
+        return {form->LineNo, form->ModeNo, form->ShowvalMode, form->bdrStyle};
+    }
+
+    vcl::TRadioButton* RadioFor(int textMode) const {
+        if (textMode == 2) return form->RadioButton1;
+        return textMode == 1 ? form->RadioButton2 : form->RadioButton3;
+    }
+
+    // Puts all four settings at `s`. To be called before anything is typed into the box, as it
+    // moves the focus to the list.
+    void StartWith(const Settings& s) {
+        StartAt(s.rows);
+        FocusOn(form->ComboBox1);
+        // The list begins with modulus 2, so modulus 9 is item 7. Arrow keys walk there because an
+        // index set by program would not change ModeNo.
+        const int item = s.modulus - 2;
+        while (form->ComboBox1->ItemIndex() < item) QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+        while (form->ComboBox1->ItemIndex() > item) QTest::keyClick(form->ComboBox1, Qt::Key_Up);
+        RadioFor(s.textMode)->SetChecked(true);
+        form->cbBdr->SetChecked(s.borders);
+        // Work posted by the set-up must not count as part of the next action.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Now(), s);
+    }
+
+    // The settings are `want`, and the list, the radio buttons and the check box agree with them.
+    // The row controls have the check below, as a half-typed count may differ from LineNo.
+    void ExpectSettings(const Settings& want) {
+        EXPECT_EQ(Now(), want);
+        EXPECT_EQ(form->ComboBox1->Text(), QString::number(form->ModeNo));
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(RadioFor(mode)->Checked(), mode == form->ShowvalMode) << "mode " << mode;
+        EXPECT_EQ(form->cbBdr->Checked(), form->bdrStyle);
+    }
+
     void ExpectRowControlsShowLineNo() {
         EXPECT_EQ(form->Edit1->Text(), QString::number(form->LineNo));
         EXPECT_EQ(form->TrackBar1->Position(), form->LineNo);
@@ -83,12 +142,13 @@
         {"513", 6, 6, 1},   {"0", 6, 6, 1},    {"-5", 6, 6, 1},    {"2147483647", 6, 6, 1},
         {"  40", 6, 40, 2}, {"+007", 6, 7, 2}, {"0x20", 6, 32, 2}, {"$1F", 6, 31, 2},
     };
+    StartWith(Away(6));
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         StartAt(c.start);
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(Redraws([&] { QTest::keyClick(form->Edit1, Qt::Key_Return); }), c.redraws);
-        EXPECT_EQ(form->LineNo, c.rows);
+        ExpectSettings(Away(c.rows));
         ExpectRowControlsShowLineNo();
         EXPECT_TRUE(form->Edit1->hasFocus());
     }
@@ -120,7 +180,7 @@
         {"<b>40</b>", "<b>40</b>"},
         {"%1", "%1"},
     };
-    StartAt(40);
+    StartWith(Away(40));
     const vcl::TBitmap* snapshot = form->Bbm.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
@@ -131,7 +191,7 @@
         EXPECT_EQ(system.boxes[0].text, "'" + c.shownInBox + tail);
         EXPECT_EQ(system.boxes[0].caption, "Lodra");
         EXPECT_EQ(system.boxes[0].icon, vcl::TMsgIcon::Error);
-        EXPECT_EQ(form->LineNo, 40);
+        ExpectSettings(Away(40));
         ExpectRowControlsShowLineNo();
         EXPECT_EQ(form->Bbm.get(), snapshot);
         EXPECT_TRUE(form->Edit1->hasFocus());
@@ -181,6 +241,35 @@
     ExpectRowControlsShowLineNo();
 }
 
+TEST_F(SettingsTest, ClickOnAnotherSettingTakesTheTypedCountAlong) {
+    struct Case {
+        const char* typed;
+        QWidget* clicked;
+        Settings after;
+        int redraws;
+    };
+    // Each cost is that of the exit plus that of the click. The exit costs 2 for a new count and 1
+    // for an unchanged or out-of-range one; the click costs 1, or 0 on the radio button that is
+    // chosen already. The cases build on each other.
+    const Case cases[] = {
+        {"50", form->RadioButton3, {50, 9, 0, false}, 2 + 1},
+        {"60", form->cbBdr, {60, 9, 0, true}, 2 + 1},
+        {"60", form->RadioButton1, {60, 9, 2, true}, 1 + 1},
+        {"700", form->RadioButton1, {60, 9, 2, true}, 1 + 0},
+        {"0x10", form->cbBdr, {16, 9, 2, false}, 2 + 1},
+    };
+    StartWith(Away(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", then " << c.after.textMode);
+        Type(c.typed);
+        EXPECT_EQ(Redraws([&] { QTest::mouseClick(c.clicked, Qt::LeftButton); }), c.redraws);
+        EXPECT_FALSE(form->Edit1->hasFocus());
+        ExpectSettings(c.after);
+        ExpectRowControlsShowLineNo();
+    }
+    EXPECT_TRUE(system.boxes.empty());
+}
+
 TEST_F(SettingsTest, NoExitWhenTheWindowLosesTheFocusOrGoesAway) {
     // A valid count, so an exit run by mistake would show in LineNo.
     Type("90");
@@ -216,12 +305,13 @@
         {6, true, 7, 2},     {6, false, 5, 2}, {511, true, 512, 2},  {2, false, 1, 2},
         {512, true, 512, 0}, {1, false, 1, 0}, {512, false, 511, 2}, {1, true, 2, 2},
     };
+    StartWith(Away(6));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << (c.down ? " down" : " up"));
         StartAt(c.start);
         vcl::TSpeedButton* b = c.down ? form->btnDwn : form->btnUp;
         EXPECT_EQ(Redraws([&] { QTest::mouseClick(b, Qt::LeftButton); }), c.redraws);
-        EXPECT_EQ(form->LineNo, c.rows);
+        ExpectSettings(Away(c.rows));
         ExpectRowControlsShowLineNo();
     }
 }
@@ -247,11 +337,12 @@
         {Qt::Key_Right, 7, 1},   {Qt::Key_PageUp, 27, 1}, {Qt::Key_End, 512, 1},
         {Qt::Key_Right, 512, 0}, {Qt::Key_Home, 1, 1},    {Qt::Key_Left, 1, 0},
     };
+    StartWith(Away(6));
     FocusOn(form->TrackBar1);
     for (const Case& s : steps) {
         SCOPED_TRACE(s.rows);
         EXPECT_EQ(Redraws([&] { QTest::keyClick(form->TrackBar1, s.key); }), s.redraws);
-        EXPECT_EQ(form->LineNo, s.rows);
+        ExpectSettings(Away(s.rows));
         ExpectRowControlsShowLineNo();
     }
 }
@@ -284,10 +375,37 @@
     EXPECT_EQ(form->RedrawCount, before + 1);
 }
 
+TEST_F(SettingsTest, ModulusListWalkedFromEndToEnd) {
+    struct Case {
+        Qt::Key key;
+        int modulus, redraws;
+    };
+    // The steps build on each other. The list runs from 2 to 10; a key that pushes beyond either
+    // end picks nothing, so it costs no redraw and the list keeps the focus.
+    const Case steps[] = {
+        {Qt::Key_Home, 2, 1}, {Qt::Key_Up, 2, 0},    {Qt::Key_Down, 3, 1}, {Qt::Key_Down, 4, 1},
+        {Qt::Key_End, 10, 1}, {Qt::Key_Down, 10, 0}, {Qt::Key_Up, 9, 1},
+    };
+    StartWith(Away(40));
+    for (const Case& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to modulus " << s.modulus);
+        // A pick takes the focus from the list, so each step has to bring it back.
+        FocusOn(form->ComboBox1);
+        EXPECT_EQ(Redraws([&] { QTest::keyClick(form->ComboBox1, s.key); }), s.redraws);
+        EXPECT_EQ(form->ComboBox1->hasFocus(), s.redraws == 0);
+        ExpectSettings({40, s.modulus, 1, false});
+        ExpectRowControlsShowLineNo();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(form->Modelbl[i]->Enabled(), i < s.modulus) << "label " << i;
+    }
+}
+
 TEST_F(SettingsTest, ModulusPickedByTheUser) {
+    StartWith({40, 4, 1, false});
     FocusOn(form->ComboBox1);
     EXPECT_EQ(Redraws([&] { QTest::keyClicks(form->ComboBox1, "7"); }), 1);
-    EXPECT_EQ(form->ModeNo, 7);
+    ExpectSettings({40, 7, 1, false});
+    ExpectRowControlsShowLineNo();
     EXPECT_FALSE(form->ComboBox1->hasFocus()) << "the redraw takes the focus from the list";
     // Modulus 7 has the residues 0 to 6, so labels 0 to 6 are enabled and 7 to 9 are not.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(form->Modelbl[i]->Enabled(), i < 7) << i;
@@ -314,61 +432,60 @@
         {form->RadioButton3, 0, true, 1},  {form->cbBdr, 0, false, 1},
         {form->RadioButton1, 2, false, 1}, {form->cbBdr, 2, true, 1},
     };
+    // Row count and modulus are off their defaults but small: the cells stay large enough for
+    // text, and values and residues differ.
+    StartWith({7, 3, 2, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control->objectName().toStdString() << " " << c.mode);
         const QImage before = form->Bbm->Image();
         EXPECT_EQ(Redraws([&] { QTest::mouseClick(c.control, Qt::LeftButton); }), c.redraws);
-        EXPECT_EQ(form->ShowvalMode, c.mode);
-        EXPECT_EQ(form->bdrStyle, c.borders);
+        ExpectSettings({7, 3, c.mode, c.borders});
+        ExpectRowControlsShowLineNo();
         if (c.redraws > 0) {
             EXPECT_NE(form->Bbm->Image(), before) << "the picture did not change";
         }
     }
 }
 
+TEST_F(SettingsTest, InitialiseButtonDoesNotTakeTheTypedCount) {
+    StartWith(Away(40));
+    Type("300");
+    // The button takes no focus, so no exit reads the 300: the cost is the button's own, one
+    // redraw and one each for row count, text mode and outlines.
+    EXPECT_EQ(Redraws([&] { QTest::mouseClick(form->btninit, Qt::LeftButton); }), 4);
+    ExpectSettings(kDefaults);
+    ExpectRowControlsShowLineNo();
+    EXPECT_TRUE(system.boxes.empty());
+}
+
 TEST_F(SettingsTest, InitialiseButtonRestoresTheDefaults) {
     struct Case {
         const char* name;
-        int rows, modulus;
-        vcl::TRadioButton* Tform1::*textMode;
-        bool borders;
+        Settings start;
         int redraws;
     };
     // The button costs one redraw itself, plus one for each of row count, text mode and outlines
     // that it has to change: 1 + 1 + 1 + 1 = 4 in the second case. The modulus adds none, since a
     // list index set by program redraws nothing.
     const Case cases[] = {
-        {"defaults", 6, 4, &Tform1::RadioButton1, true, 1},
-        {"40 rows, residues, no outlines", 40, 4, &Tform1::RadioButton2, false, 4},
-        {"other modulus only", 6, 9, &Tform1::RadioButton1, true, 1},
-        {"no text only", 6, 4, &Tform1::RadioButton3, true, 2},
-        {"512 rows only", 512, 4, &Tform1::RadioButton1, true, 2},
-        {"no outlines only", 6, 4, &Tform1::RadioButton1, false, 2},
+        {"defaults", kDefaults, 1},
+        {"40 rows, residues, no outlines", {40, 4, 1, false}, 4},
+        {"other modulus only", {6, 9, 2, true}, 1},
+        {"no text only", {6, 4, 0, true}, 2},
+        {"512 rows only", {512, 4, 2, true}, 2},
+        {"no outlines only", {6, 4, 2, false}, 2},
+        {"no text, no outlines", {6, 4, 0, false}, 3},
+        {"all four", {512, 2, 0, false}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAt(c.rows);
-        FocusOn(form->ComboBox1);
-        // The list begins with modulus 2, so modulus 9 is item 7. Arrow keys walk there because an
-        // index set by program would not change ModeNo.
-        const int item = c.modulus - 2;
-        while (form->ComboBox1->ItemIndex() < item) QTest::keyClick(form->ComboBox1, Qt::Key_Down);
-        while (form->ComboBox1->ItemIndex() > item) QTest::keyClick(form->ComboBox1, Qt::Key_Up);
-        ASSERT_EQ(form->ModeNo, c.modulus);
-        (form.get()->*c.textMode)->SetChecked(true);
-        form->cbBdr->SetChecked(c.borders);
+        StartWith(c.start);
         // Puts a colour other than 0x00FFFFFF into all eleven slots, 0 to 10, so that each check
         // after the click can fail if its slot is not reset.
         for (int i = 0; i <= 10; ++i) form->ModeColor[i] = 0x000000FF + i;
 
         EXPECT_EQ(Redraws([&] { QTest::mouseClick(form->btninit, Qt::LeftButton); }), c.redraws);
-        EXPECT_EQ(form->LineNo, 6);
-        EXPECT_EQ(form->ModeNo, 4);
-        EXPECT_EQ(form->ShowvalMode, 2);
-        EXPECT_TRUE(form->bdrStyle);
-        EXPECT_EQ(form->ComboBox1->Text(), "4");
-        EXPECT_TRUE(form->RadioButton1->Checked());
-        EXPECT_TRUE(form->cbBdr->Checked());
+        ExpectSettings(kDefaults);
         ExpectRowControlsShowLineNo();
         for (int i = 0; i <= 10; ++i) EXPECT_EQ(form->ModeColor[i], 0x00FFFFFFu) << "slot " << i;
         EXPECT_EQ(form->rect1->Brush().Color, 0x00FFFFFFu) << "the legend shows the reset";
